The search for the process's own CPU quota goes wrong when its cgroup hierarchy is mounted in less common ways. It considers just the first matching mount, even if a later one shows the group. It misreads mount paths that contain spaces or other escaped characters. It also treats a group as mounted when its name merely starts like the mounted root's name, or when it lies outside the cgroup namespace root. The result is a missed quota or another group's quota, hence a wrong thread count. Please make the search handle these cases correctly; ordinary setups should keep their results.

The quota lookup has two halves. One reads a line of the process's groups and knows the group's path; the other reads /proc/self/mountinfo and says where that hierarchy is mounted. The join between them is where the unusual cases fail: processCpuQuota takes one Mount from cgroupMount, strips the mount's root from the group path, and hands the rest to cgroupCpuQuota. Each of those steps assumes a simple layout.

The first assumption is that one mount is enough. cgroupMount returns as soon as it meets a line of the right type, so with two mounts of the same hierarchy the second is never considered. Suppose the first has root /docker/other, the second has root /, and the process is in /docker/web. The present code picks the first mount, finds that /docker/web does not begin with /docker/other, and continues with the next group line. A quota that is readable through the second mount is lost, and the process counts more CPUs than it may use.

The second assumption is that the mountinfo fields can be used as they stand. The kernel writes a space, tab, newline or backslash in those paths as a backslash with three octal digits, because the fields themselves are separated by spaces. The group path from /proc/self/cgroup is not escaped that way. A mounted root of /my group therefore arrives as /my\040group, while the group path reads /my group/app. The comparison differs right after /my, so the line is skipped. An escaped mount point fails differently: the prefix may match, but the folder name with the literal backslash does not exist, so no quota is read.

The third problem is that the prefix check compares characters instead of path components. With root /docker/ab and group /docker/abc/app, the first ten characters agree, the check passes, and below becomes c/app. That folder is probably missing under the mount point, but the search then climbs to the mount point itself, which is the folder of /docker/ab. If that group has a quota of 1.5 CPUs, the process adopts it although it does not belong to that group.

The fourth case comes from cgroup namespaces. A group outside the namespace's root is written with leading .. components, such as /../sibling. With a mounted root of /, the present code does no check at all and passes that path on. Joined to the mount point it leads out of the mount, and the climb again ends at the mount point, whose quota does not necessarily bind a sibling group.

I treat these as one change, because they all answer the same question: through which mounts can this group be reached, and under which relative path? I make cgroupMounts return all matching mounts in a vector, and I put the question itself into a small helper, pathBelowRoot, which returns the remaining path or nothing. processCpuQuota then loops over the mounts, skips those that give nothing, and combines the others with tighter as it already does across group lines.

An alternative is to keep a single result and pick the best mount, for instance the one with the shortest root. That needs a ranking rule, and the rule gains nothing. Mounts of one hierarchy show the same groups, so reading a group's quota twice gives the same number, and taking the minimum over them is harmless. If one mount shows ancestors that another does not, their limits bind as well, so using all the mounts that show the group is the more complete answer. The cost is a few more small file reads, only where several mounts apply.

For the escapes I decode the root and the point where the Mount is built, so the rest of the code sees plain paths. Decoding the whole line before splitting it would be wrong, because a decoded space would then split a path into two fields. I parse the digits with std::from_chars in base 8 into an unsigned value, which rejects a minus sign, and I require three digits and a value that fits in one byte. Anything else is copied unchanged, so a stray backslash is kept.

In pathBelowRoot the order of the checks matters. The root is stripped first, unless it is /, and the remainder must be empty or start with a slash. Only then do I look for a leading /.. component. A mount whose own root is /.. can legitimately show /../sibling; after stripping, the remainder is /sibling, which is accepted. Checking the group path for .. before stripping would reject that mount, which the present code handles properly. For the .. test I compare against /.. exactly or a /../ prefix, so a group named ..cache is not mistaken for it.

With the new lines the earlier inputs come out as follows. Root /docker/ab with /docker/abc/app leaves c/app, whose first character is not a slash, so the mount is skipped. Root /my\040group becomes /my group, and /my group/app leaves /app. The group /docker/web is rejected by the first mount and accepted by the one with root /, so its quota is read. The group /../sibling under root / is skipped.

The common layouts keep their results. With root / and an ordinary group the path passes through unchanged, and when the root equals the group path the remainder is empty, just as the present substr leaves it. The public signatures do not change either, so the thread setup code that calls usableCpuCount compiles as before. The header comment of the file speaks of one mount per hierarchy, so I update that sentence too.

The existing tests compare usableCpuCount with processCpuQuota on the running machine, and that relation should still hold because both use the same lookup. The new helpers are internal and cgroupMounts reads from /proc, so a unit test cannot feed it a mountinfo text directly. A test that pins this down would have to run in its own mount and cgroup namespaces. The cases worth pinning there are a similarly named neighbour, a root with a space, a second mount that alone shows the group, and a group outside the namespace root.

@@ -1,9 +1,10 @@
 /*
  * Works out how many CPUs the process may really use: the hardware thread count, narrowed by the
  * scheduler affinity mask and then by any cgroup CPU quota. The quota search reads the process's
- * groups from /proc/self/cgroup and finds each hierarchy's mount in /proc/self/mountinfo. It then
- * walks from the group up to the mounted root and keeps the smallest quota found. cgroup v2 reads
- * cpu.max; v1 divides cpu.cfs_quota_us by cpu.cfs_period_us.
+ * groups from /proc/self/cgroup and finds each hierarchy's mounts in /proc/self/mountinfo. In every
+ * mount that shows the group it walks from the group up to the mounted root, and it keeps the
+ * smallest quota found. cgroup v2 reads cpu.max; v1 divides cpu.cfs_quota_us by
+ * cpu.cfs_period_us.
  */
 #include "synthesis/cpu_budget.h"
 
@@ -39,6 +40,27 @@
   return value;
 }
 
+// A path field of mountinfo as plain text. The kernel writes a space, tab, newline or backslash in
+// it as a backslash and three octal digits: "/my\040group" stands for "/my group".
+std::string unescapeMountField(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0xff) {
+        plain += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    plain += field[i];
+  }
+  return plain;
+}
+
 // The quota set in one group's folder, if any.
 std::optional<double> quotaIn(const std::filesystem::path& group, bool version2) {
   if (version2) {
@@ -60,8 +82,10 @@
   std::filesystem::path point;
 };
 
-// Where the cgroup v2 hierarchy, or the v1 hierarchy that holds the `cpu` controller, is mounted.
-std::optional<Mount> cgroupMount(bool version2) {
+// All mounts of the cgroup v2 hierarchy, or of the v1 hierarchy that holds the `cpu` controller.
+// There can be several, each showing a different part of the hierarchy.
+std::vector<Mount> cgroupMounts(bool version2) {
+  std::vector<Mount> mounts;
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mountinfo, line)) {
@@ -84,15 +108,29 @@
       for (std::string option; std::getline(list, option, ',');) hasCpu |= option == "cpu";
       if (!hasCpu) continue;
     }
-    return Mount{root, point};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescapeMountField(root), unescapeMountField(point)});
+  }
+  return mounts;
 }
 
 std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The group's path below a mounted root, or nothing when that mount does not show the group.
+std::optional<std::string> pathBelowRoot(std::string_view groupPath, std::string_view root) {
+  if (root != "/") {
+    if (groupPath.substr(0, root.size()) != root) return std::nullopt;
+    groupPath.remove_prefix(root.size());
+    // The root must end at a whole path component: "/docker/ab" does not hold "/docker/abc".
+    if (!groupPath.empty() && groupPath.front() != '/') return std::nullopt;
+  }
+  // A group outside the cgroup namespace's root reads "/../name". Unless the mounted root covers
+  // the "..", the group lies outside the mount.
+  if (groupPath == "/.." || groupPath.substr(0, 4) == "/../") return std::nullopt;
+  return std::string(groupPath);
 }
 
 }  // namespace
@@ -146,17 +184,13 @@
       for (std::string controller; std::getline(list, controller, ',');) hasCpu |= controller == "cpu";
       if (!hasCpu) continue;
     }
-    const std::optional<Mount> mount = cgroupMount(version2);
-    if (!mount) continue;
-    // Inside a cgroup namespace or a container the mount shows only part of the hierarchy.
-    std::string below = path;
-    if (mount->root != "/") {
-      // A group outside the mounted root cannot be reached through this mount, so its line is
-      // skipped; otherwise the root prefix is stripped off.
-      if (below.compare(0, mount->root.size(), mount->root) != 0) continue;
-      below = below.substr(mount->root.size());
-    }
-    tightest = tighter(tightest, cgroupCpuQuota(mount->point, below, version2));
+    // Inside a cgroup namespace or a container a mount may show only part of the hierarchy. Every
+    // mount that shows the group counts, since one may show ancestors that another does not.
+    for (const Mount& mount : cgroupMounts(version2)) {
+      const std::optional<std::string> below = pathBelowRoot(path, mount.root);
+      if (!below) continue;
+      tightest = tighter(tightest, cgroupCpuQuota(mount.point, *below, version2));
+    }
   }
   return tightest;
 }
